The tests for odd but valid config.json files load each file and save it back as it was read. None of them changes a mode in between, although that is what a user does before a save. A lone surrogate, a million-digit number or very deep nesting could be lost as soon as the mode beside it is renamed, and these tests would still pass. Please cover renaming a mode that holds odd values, adding a mode to a file with odd settings, and renaming and removing modes among 100000. Everything that was not edited must be written as before.

The test for odd but valid files loads a file, checks that loading left its bytes alone, and then saves `loaded.document` straight away. The written bytes are compared with the expected form, the file is loaded again, and a second save must give the same bytes. That pins down a round trip in which nobody touches the settings.

In real use a save nearly always follows an edit. `ConfigDocument` keeps the file's text with an index into it, and an edited record is held separately, already in the written form. So a record that `set_fields()` has changed is probably written from a different place than one that still stands in the file's text. The round trip with an unedited document exercises only the latter.

The promises for edits are explicit enough to test against. `set_fields()` keeps the position of a member the record has, appends a missing one, and leaves every other member as it was; a field given as none stays as it is, whatever its value. `append()` adds a record with name, hotkey and prompt in that order, and creates `modes` at the end of the document when there is none. I rest the expectations on these promises and on the written form, not on guesses about the implementation.

The most valuable case is an odd value inside the record that gets renamed, because that record is the one rebuilt. The rows therefore put nesting down to `max_nesting_depth`, a 2 MiB prompt, lone surrogates, NUL characters in a value and in a key, and `NaN`, `-Infinity` and a 30-digit integer next to the name. Two further rows concern the fields themselves: a prompt that is an array instead of text, and a record without any name.

A small example shows the gap. Take a file with one mode `m`, hotkey `f1`, whose prompt is the escape text `ab\ud83d`. Under the present lines it is loaded and saved, and `written_mode_file` expects the name `m` and the prompt `ab\ud83d` again. If a rename replaced that lone surrogate with something else, nothing here would notice. Under the new lines the mode is renamed first, and the expected file has the name `caf\u00e9 \ud83d\ude80` with the prompt still `ab\ud83d`.

The new name is deliberately not plain ASCII. It holds an accented letter and a character beyond U+FFFF, so the same rows also check that a name arriving as UTF-8 from an edit is written as lowercase escapes with a surrogate pair. I keep the UTF-8 form and the written form side by side as `new_name` and `new_name_written`, so that a reader can compare them at a glance.

The helpers that build expected text need a little more freedom. `written_mode_file` has the name `m` fixed in its literal, so I give it a third parameter that takes the name as written and defaults to `m` in quotes. Calls with one or two arguments build the same text as today. The alternative is to replace `"name": "m"` in the expected bytes afterwards, but that hides the expectation in a text substitution and could hit the wrong place.

The same goes for the two large builders. `written_many_modes` gets an index `renamed`, which defaults to -1 and so matches no mode, and `written_many_members` gets the written form of `modes`, which defaults to `[]`. `written_many_modes(100000, 50000)` gives the mode at position 50000 the new name, while its neighbours remain `mode 49999` and `mode 50001`, each with its own hotkey.

For the file with many modes I start from 100001 of them, rename the one in the middle and remove the last. The expected result is then exactly the written form of 100000 modes with one new name, so no separate builder is needed for the removal. Checking `size()` after `remove()` makes a wrong count fail before megabytes are compared.

Adding a mode has two cases worth telling apart. In the object with 200000 members, `modes` exists, is empty and stands first, so the record must appear there and `settings` must follow unchanged, with its repeated member still written once. In the file that holds only a million-digit number there is no `modes`, so the array must appear after `n`, and the number must keep all its digits.

Three more tests need the same steps after the edit: save, compare, load again, compare the documents, save again and compare the bytes. Copying those lines three times invites the copies to drift apart, so I move them into one function, `saving_problem`, and let the existing test use it as well. None of its checks goes away.

I let that function return a `QString` instead of using `QVERIFY` inside it. Those macros only return from the function they stand in, so a caller would carry on after a failure unless it asked for the test's state. With a returned text the caller has a single `QVERIFY2`, and the test stops there. The price is that a failure points at the caller's line, so each step has its own wording, and a mismatch in the bytes still goes through `first_difference`, because printing megabytes helps nobody.

There are a few details to get right. The expected bytes still pass through `written_form`, so that the line breaks fit Windows too. The loaded result can no longer be const in the tests that edit it. The record without a name must end with the name after its other member, and must not gain a hotkey or a prompt, since both are given as none. `std::nullopt` calls for `<optional>`, and I include `<string>` for the new constant.

I leave out moving modes and editing a record that has a repeated field. Moving changes no record's content, so it says little about odd values, and how a repeated name behaves under `set_fields()` would still have to be checked before a test fixes it. The program itself does not change, and the comment at the top of the tests should say that edits are now part of what they cover.

@@ -1,5 +1,7 @@
 // Files that another program or a careless hand may leave as config.json: each is either loaded
 // and written back faithfully, or refused with a short message that says where the problem is.
+// An edit of the modes changes what it is meant to change and leaves the odd values around it as
+// they were.
 #include "config_file.h"
 #include "documents.h"
 #include "json_syntax.h"
@@ -7,6 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+#include <string>
 
 #include "test_files.h"
 
@@ -50,12 +55,17 @@
     return text + ", \"key 7\": \"last\"}}";
 }
 
+// The name that the tests' edits give a mode: in UTF-8, and as the file holds it.
+const std::string new_name = "caf\xc3\xa9 \xf0\x9f\x9a\x80";
+const QByteArray new_name_written = "\"caf\\u00e9 \\ud83d\\ude80\"";
+
 // The written form of one mode's file: `prompt` as written, then `more`, members of the mode
-// already written.
-QByteArray written_mode_file(const QByteArray& prompt, const QByteArray& more = {}) {
-    return "{\n  \"api_key\": \"\",\n  \"modes\": [\n    {\n      \"name\": \"m\",\n"
-           "      \"hotkey\": \"f1\",\n      \"prompt\": " +
-           prompt + more + "\n    }\n  ]\n}";
+// already written; `name` as written too.
+QByteArray written_mode_file(const QByteArray& prompt, const QByteArray& more = {},
+                             const QByteArray& name = "\"m\"") {
+    return "{\n  \"api_key\": \"\",\n  \"modes\": [\n    {\n      \"name\": " + name +
+           ",\n      \"hotkey\": \"f1\",\n      \"prompt\": " + prompt + more +
+           "\n    }\n  ]\n}";
 }
 
 // The written form of nested(levels, inner) that starts at `indent` spaces.
@@ -69,18 +79,21 @@
     return text;
 }
 
-QByteArray written_many_modes(int count) {
+// The written form of many_modes(count), where the mode at `renamed` has the new name.
+QByteArray written_many_modes(int count, int renamed = -1) {
     QByteArray text = "{\n  \"api_key\": \"k\",\n  \"modes\": [";
     for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
-        text += QByteArray(i > 0 ? "," : "") + "\n    {\n      \"name\": \"mode " + n +
-                "\",\n      \"hotkey\": \"ctrl+" + n + "\",\n      \"prompt\": \"p\"\n    }";
+        const QByteArray name = i == renamed ? new_name_written : QByteArray("\"mode " + n + '"');
+        text += QByteArray(i > 0 ? "," : "") + "\n    {\n      \"name\": " + name +
+                ",\n      \"hotkey\": \"ctrl+" + n + "\",\n      \"prompt\": \"p\"\n    }";
     }
     return text + "\n  ]\n}";
 }
 
-QByteArray written_many_members(int count) {
-    QByteArray text = "{\n  \"modes\": [],\n  \"settings\": {";
+// The written form of many_members(count), with `modes` as written.
+QByteArray written_many_members(int count, const QByteArray& modes = "[]") {
+    QByteArray text = "{\n  \"modes\": " + modes + ",\n  \"settings\": {";
     for (int i = 0; i < count; ++i) {
         text += QByteArray(i > 0 ? "," : "") + "\n    \"key " + QByteArray::number(i) +
                 "\": " + (i == 7 ? QByteArray("\"last\"") : QByteArray::number(i));
@@ -96,6 +109,30 @@
     return QStringLiteral("written otherwise from byte %1: expected '%2', got '%3'")
         .arg(at)
         .arg(QString::fromLatin1(expected.mid(at, 80)), QString::fromLatin1(got.mid(at, 80)));
+}
+
+// Saves `document` to `path`, where it must give the written form `expected` and go through load
+// and save again unchanged. Returns what went wrong, or nothing when all is well.
+QString saving_problem(const QString& path, const hotkeys::ConfigDocument& document,
+                       const QByteArray& expected) {
+    const auto saved = test_support::save_document(path, document);
+    if (!saved.ok)
+        return "not saved: " + saved.error;
+    const QByteArray written = read_file(path);
+    // Not by QCOMPARE, which would print megabytes.
+    const QByteArray want = written_form(expected);
+    if (written != want)
+        return first_difference(want, written);
+    const auto again = ConfigFile::load(path);
+    if (again.status != ConfigFile::LoadStatus::Loaded)
+        return "not loaded again: " + again.problem;
+    if (again.document.write() != document.write())
+        return "loaded again as another document";
+    if (!test_support::save_document(path, again.document).ok)
+        return "not saved a second time";
+    if (read_file(path) != written)
+        return "written otherwise the second time";
+    return {};
 }
 
 int character_count(const QString& text) {
@@ -182,17 +219,101 @@
         QVERIFY2(loaded.status == ConfigFile::LoadStatus::Loaded, qPrintable(loaded.problem));
         QCOMPARE(read_file(path), content);
 
-        const auto saved = test_support::save_document(path, loaded.document);
-        QVERIFY2(saved.ok, qPrintable(saved.error));
-        const QByteArray written = read_file(path);
-        // Not by QCOMPARE, which would print megabytes.
-        const QByteArray want = written_form(expected);
-        QVERIFY2(written == want, qPrintable(first_difference(want, written)));
-        const auto again = ConfigFile::load(path);
-        QCOMPARE(again.status, ConfigFile::LoadStatus::Loaded);
-        QVERIFY(again.document.write() == loaded.document.write());
-        QVERIFY(test_support::save_document(path, again.document).ok);
-        QVERIFY(read_file(path) == written);
+        const QString problem = saving_problem(path, loaded.document, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A mode gets a new name; the odd values in the same record stay as they were.
+    void odd_values_survive_a_new_name_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        const int depth = int(hotkeys::max_nesting_depth);
+        QTest::newRow("deepest nesting allowed")
+            << one_mode_with_prompt("\"p\", \"extra\": " + nested(depth - 4, "{}"))
+            << written_mode_file("\"p\"",
+                                 ",\n      \"extra\": " + written_nested(depth - 4, "{}", 6),
+                                 new_name_written);
+        const QByteArray long_prompt = '"' + repeated("0123456789abcdef", 128 * 1024) + '"';
+        QTest::newRow("prompt of 2 MiB") << one_mode_with_prompt(long_prompt)
+                                         << written_mode_file(long_prompt, {}, new_name_written);
+        QTest::newRow("lone surrogate escapes")
+            << one_mode_with_prompt("\"ab\\ud83d\", \"x\": \"\\ude80\"")
+            << written_mode_file("\"ab\\ud83d\"", ",\n      \"x\": \"\\ude80\"", new_name_written);
+        QTest::newRow("NUL characters in prompt and key")
+            << one_mode_with_prompt("\"x\\u0000\", \"\\u0000\": 0")
+            << written_mode_file("\"x\\u0000\"", ",\n      \"\\u0000\": 0", new_name_written);
+        QTest::newRow("NaN, -Infinity and an integer too large for 64 bits")
+            << one_mode_with_prompt("\"p\", \"x\": [NaN, -Infinity, 123456789012345678901234567890]")
+            << written_mode_file("\"p\"",
+                                 ",\n      \"x\": [\n        NaN,\n        -Infinity,\n"
+                                 "        123456789012345678901234567890\n      ]",
+                                 new_name_written);
+        QTest::newRow("prompt that is not text")
+            << one_mode_with_prompt("[1, null]")
+            << written_mode_file("[\n        1,\n        null\n      ]", {}, new_name_written);
+        // The missing name goes to the end; the missing hotkey and prompt stay missing.
+        QTest::newRow("mode without a name")
+            << QByteArray("{\"modes\": [{\"x\": \"\\ud83d\"}]}")
+            << "{\n  \"modes\": [\n    {\n      \"x\": \"\\ud83d\",\n      \"name\": " +
+                   new_name_written + "\n    }\n  ]\n}";
+    }
+    void odd_values_survive_a_new_name() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        write_file(path, content);
+
+        auto loaded = ConfigFile::load(path);
+        QVERIFY2(loaded.status == ConfigFile::LoadStatus::Loaded, qPrintable(loaded.problem));
+        QVERIFY(loaded.document.set_fields(0, new_name, std::nullopt, std::nullopt));
+        QVERIFY(loaded.document.field_text(0, hotkeys::ConfigDocument::Field::Name) == new_name);
+        const QString problem = saving_problem(path, loaded.document, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A mode is added; the odd settings outside `modes` stay as they were.
+    void odd_settings_survive_a_new_mode_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray modes = "[\n    {\n      \"name\": " + new_name_written +
+                                 ",\n      \"hotkey\": \"f2\",\n      \"prompt\": \"p\"\n    }\n  ]";
+        QTest::newRow("200000 members in one object")
+            << many_members(200000) << written_many_members(200000, modes);
+        const QByteArray million_digits = repeated("9", 1000000);
+        QTest::newRow("number of a million digits, and no modes yet")
+            << "{\"n\": " + million_digits + "}"
+            << "{\n  \"n\": " + million_digits + ",\n  \"modes\": " + modes + "\n}";
+    }
+    void odd_settings_survive_a_new_mode() {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        write_file(path, content);
+
+        auto loaded = ConfigFile::load(path);
+        QVERIFY2(loaded.status == ConfigFile::LoadStatus::Loaded, qPrintable(loaded.problem));
+        loaded.document.append(new_name, "f2", "p");
+        const QString problem = saving_problem(path, loaded.document, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void modes_are_renamed_and_removed_among_many() {
+        const int count = 100000;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.json");
+        write_file(path, many_modes(count + 1));
+
+        auto loaded = ConfigFile::load(path);
+        QVERIFY2(loaded.status == ConfigFile::LoadStatus::Loaded, qPrintable(loaded.problem));
+        const std::size_t middle = count / 2;
+        QVERIFY(loaded.document.set_fields(middle, new_name, std::nullopt, std::nullopt));
+        QVERIFY(loaded.document.remove(std::size_t(count)));
+        QCOMPARE(loaded.document.size(), std::size_t(count));
+        const QString problem =
+            saving_problem(path, loaded.document, written_many_modes(count, count / 2));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void large_object_keeps_member_order_and_last_value() {
